When a movie file cannot be found because its address has the wrong letter case, the fault line does not say so. Such an address works on a file system that ignores case and fails on one that does not, so the author sees a missing file that seems to be there.

From the first name in the path that does not exist, look for a file whose remaining names differ only in the case of the letters A to Z. If there is one, the first fault line should also name it. The load is still refused, and other faults keep their text.

When readMovieFile refuses a file, loadMovieFile returns read.errors unchanged. This is right for a damaged movie, where the reader knows best what is wrong. For a file that is missing, the reader probably only knows that it cannot open the path. It has no reason to look at what else the folder holds.

The most confusing way for a file to be missing is a difference in letter case. An address such as scenes/Intro.reel opens scenes/intro.reel on a file system that ignores case, so the mistake goes unnoticed on an author's machine. On a case-sensitive file system the same address is refused, and the author, looking in the folder, sees a file that appears to have the right name. The fault line should point at the difference.

I want to explain the refusal, not repair it. Opening the differently cased file instead would make wrong addresses work, and two files whose names differ only in case would become ambiguous. It would also change which file an address leads to, and nothing asks for that. The result therefore stays a null movie with its errors, and only the text of the first error grows.

The natural place is the !read.ok() branch of loadMovieFile. The player calls this function for its direct loads, the browser load calls it, and the checking tools call it too, so one place serves them all. Doing it in the job of startLoadJob would leave the tools and the direct loads without the hint. The cost of listing folders also falls only on loads that have already failed. The hint goes onto errors.front() instead of becoming a second entry, because MovieResult::error() reports only the first fault and the list is meant to hold one line per fault.

The search is a helper, fileInOtherCase. It walks up from the path while the path does not exist and collects the missing names. It then goes back down from the deepest existing folder, listing each folder and keeping the entries that match the next name with case ignored. If nothing is missing, it returns an empty string at once, so a file that exists but is damaged keeps exactly the errors it has today. Walking up matters because the wrong case may be in a folder name as well as in the file name.

Take a package at /app/pkg that holds scenes/intro.reel, on a case-sensitive file system. For the address scenes/Intro.reel, the present code returns the reader's line, which starts with the label scenes/Intro.reel, and nothing more. With the change, the missing names are just Intro.reel, the folder scenes is listed, and the same line ends with " (there is a file in different letter case: intro.reel)". For the address Scenes/intro.reel, both names are missing, and the text in the brackets ends with scenes/intro.reel. The hint starts at the first name that does not exist, so the existing folders above it are not repeated.

A case-sensitive folder can hold several entries that match one name, for example scenes and SCENES when the address says Scenes. Taking the first entry could lead into the folder that lacks the file, and the order in which a directory lists its entries is unspecified. I therefore keep every match at each level, drop those that are not regular files at the end, and report the smallest path so that the message is stable. The search does not reconsider folders that exist exactly as written: if both Scenes and scenes exist, the address Scenes/intro.reel is looked up only in Scenes.

The walk has to end for every kind of path, because the tools pass paths of their own. The loop condition has_relative_path() is false for an empty path and for a bare root, whose parent is itself, so neither can loop forever. A relative path of which nothing exists leaves folder empty, and then the current folder is listed. The file system queries take an error_code, so a folder that cannot be read simply gives no match. The call sits inside the existing try, so running out of memory there still ends as a fault line.

For the comparison I fold only the letters A to Z. Proper Unicode case folding needs tables that the standard library does not offer, and tolower depends on the locale. Comparing the native strings of the paths also avoids converting every file name in a folder, which can throw on Windows for a name outside the code page.

A test should create scenes/intro.reel in a temporary folder and load both miscased addresses, checking that the movie is null, that the first error still starts with the label, and that it names the file on disk. It has to skip those checks where the file system ignores case. It should also pin down that a missing file without a near match and a damaged file get no hint.

@@ -2,16 +2,34 @@
  * Turns an address into a file inside the package and runs the job that reads and prepares it.
  * Faults travel as lines in the PrepareResult, not as exceptions, and a refused address also
  * reaches the caller through the future. The address is checked at once in startLoadJob; the
- * reading happens later, inside the job.
+ * reading happens later, inside the job. A file that is missing is still a fault when one exists
+ * in different letter case, but the fault line then names that file.
  */
 #include "runtime/load/package_load.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/worker_pool.h"
 #include "runtime/movie/movie_reader.h"
 
 namespace reel {
+
+namespace {
+
+// Whether two names are the same but for the case of the letters A to Z. Compares the native
+// strings, so that no name has to be converted first.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char left, Char right) { return lower(left) == lower(right); });
+}
+
+}  // namespace
 
 std::string addressLabel(const std::string& address) {
     auto q = address.find('?');
@@ -60,11 +78,54 @@
     return full;
 }
 
+// The file that `path` would name if letter case did not count, given from the first name of
+// `path` that does not exist. Empty where `path` exists or no file matches.
+static std::string fileInOtherCase(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // the names that do not exist, last one first
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder.filename());
+        folder = folder.parent_path();
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    if (folder.empty()) {
+        folder = ".";  // a relative path of which nothing exists
+    }
+    // Keeps every match of a name, since only one of several like-named folders may hold the file.
+    std::vector<std::filesystem::path> matches(1);
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        std::vector<std::filesystem::path> longer;
+        for (const auto& match : matches) {
+            std::filesystem::directory_iterator entry(folder / match, ec);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                if (sameButForCase(entry->path().filename(), *name)) {
+                    longer.push_back(match / entry->path().filename());
+                }
+            }
+        }
+        matches = std::move(longer);
+    }
+    std::erase_if(matches, [&](const std::filesystem::path& match) {
+        return !std::filesystem::is_regular_file(folder / match, ec);
+    });
+    // The smallest, because folders list their entries in no fixed order.
+    auto first = std::min_element(matches.begin(), matches.end());
+    return first == matches.end() ? std::string() : first->generic_string();
+}
+
 PrepareResult loadMovieFile(const std::filesystem::path& path, const std::string& label,
                             SoundCheck soundCheck) {
     try {
         ReadResult read = readMovieFile(path, label);
         if (!read.ok()) {
+            // Added to the first line, the one that one-line reports show.
+            std::string other = fileInOtherCase(path);
+            if (!other.empty() && !read.errors.empty()) {
+                read.errors.front() += " (there is a file in different letter case: " + other + ")";
+            }
             return {nullptr, std::move(read.errors)};
         }
         // Runs inside the try as well, so running out of memory while preparing also ends as a
